`TradingEnv.step` takes one decision per call, so replaying a recorded sequence means a Python loop that serialises and passes each decision separately. A malformed decision late in the sequence is only found after the earlier ones have already traded.

Please add a `step_many(decisions_json)` method that takes a JSON array of decisions and trades them in order. It should return a list of the same tuples that `step` returns, and stop after the first step that reports done. If the array does not read, it should raise InvalidJson with the environment untouched. `step` itself must behave as it does today.

Today `step` parses one `decision_json`, reads it into a `Decision`, calls `self.env.step` and returns the tuple of observation JSON, reward, done and info JSON. It reads the decision before touching the environment, so text that does not read leaves the cursor and book as they were. That guarantee covers one decision only. A caller with a recorded sequence has to loop in Python, and the loop as a whole has no such guarantee.

Suppose a caller has five decisions and the fifth is malformed. With the present `step`, the first four calls trade and return their tuples, and the fifth raises InvalidJson. The environment now stands four steps further on, and the caller must either restore a snapshot taken beforehand or reset and start again. With `step_many`, the same five decisions arrive as one array. The read fails before the first trade, so the cursor and book stay where they were before the call.

The protocol header already declares `read_decision_array`, which reads a JSON array of decisions in order and returns either the whole vector or one error with its position. That is the right tool here. Splitting the array myself and calling `read_decision` on each element would repeat work that the reader does, and the error positions would then refer to an element instead of the text the caller passed. I raise its failure through `value_or_raise` with `ErrorCode::kInvalidJson`, as `step` does, under the context "invalid decisions JSON: ", so the message shows which form of input was refused.

I considered letting `step` accept either one decision or an array. That would be ambiguous, because a single decision may itself be written in a positional array form, so a leading bracket does not tell the two apart. It would also make the return type of `step` depend on its input. A separate method keeps both contracts plain, and the published signature of `step` does not change.

The other design question is what to return. A compact summary, such as the last observation and a list of rewards, would be smaller, but it would drop the per-step info that holds the NAV and the events. A list of the tuples that `step` returns lets a caller replace a loop without changing the code that consumes the results. The cost is that each observation is rendered, which the loop pays as well. To keep the two methods from drifting apart, I move the tuple construction into a helper, `step_tuple`, that both use. The comment about the tuple order moves with it, since that is where the order is now decided.

The loop has to stop when an episode ends. `StepResult` carries `done`, so I append the tuple first and then break if `done` is true, which keeps the final step in the list. For example, if an array holds three decisions and the second step reports done, the list has two tuples, the second one has True in its done place, and the third decision is never traded. The length of the list tells the caller how many decisions were used, so no separate count is needed.

Two edge cases follow from the loop. An empty array gives an empty list and does not touch the environment. If the episode is already over when `step_many` is called, the first decision still goes to `self.env.step`, exactly as it would through `step`, and whatever done flag comes back decides whether the loop goes on. I do not add a check of my own before the loop, because the rule for when an episode is over belongs to the environment and not to this binding.

For the argument I use `StrView` instead of the `std::string` that `StepArgs` holds. An array for a long episode can be a large text, and `StrView` exists so that such a text is not copied on its way in. The view is valid for the length of the call, and the text is only needed until `read_decision_array` returns, so the lifetime is safe. The parameter table accepts this member type, and wrong or missing arguments are refused by the same `parse` call that `step` uses.

Nothing that exists today should look different to a caller. `step` still parses, reads under the same code and context, steps once and returns the same four values in the same order; only the place where the tuple is built moves. The C++ callers of the engine's own `step` are not involved, because I change only the binding. The one visible addition is the new method on the class, so if a type stub or a list of public names is kept for the module, it probably needs the new entry too.

Tests should pin the equivalence first: two environments built with the same arguments, one driven by a loop over `step` and the other by `step_many`, give equal tuples and equal `clone_state` text afterwards. A second test should pass an array whose last element is malformed, expect InvalidJson, and check that `clone_state` returns the same text as before the call. A third should pass more decisions than the window has steps, and check that the last tuple is the only one with done set to True. An empty array returning an empty list is worth one line.

@@ -30,6 +30,11 @@
 // The only argument of step: one decision as JSON text.
 struct StepArgs {
   std::string decision_json;
+};
+// The only argument of step_many: a JSON array of decisions. It can hold a whole episode, so the
+// text is viewed in place instead of copied.
+struct StepManyArgs {
+  StrView decisions_json;
 };
 // The only argument of restore_state: snapshot text in the form clone_state returns.
 struct RestoreArgs {
@@ -108,6 +113,12 @@
   return s;
 }
 
+const Signature<StepManyArgs>& step_many_params() {
+  static const Signature<StepManyArgs> s(
+      "step_many", {required<&StepManyArgs::decisions_json>("decisions_json")});
+  return s;
+}
+
 const Signature<RestoreArgs>& restore_params() {
   static const Signature<RestoreArgs> s("restore_state",
                                         {required<&RestoreArgs::state_json>("state_json")});
@@ -151,6 +162,15 @@
   return py::str(talmoor_protocol::observation_json(self.env.reset()));
 }
 
+// What Python gets for one step, from step and step_many alike.
+py::tuple step_tuple(const sim_env::StepResult& result) {
+  // The tuple order is (observation_json, reward, done, info_json), as kClassDoc states; reward
+  // and done become a plain Python float and bool.
+  return py::make_tuple(py::str(talmoor_protocol::observation_json(result.observation)),
+                        py::float_(result.reward), py::bool_(result.done),
+                        py::str(sim_env::step_info_json(result.info)));
+}
+
 py::tuple step(ConfiguredEnv& self, const py::args& args, const py::kwargs& kwargs) {
   StepArgs a = step_params().parse(args, kwargs);
   // The decision is read before the environment is touched, so text that does not read raises
@@ -158,12 +178,25 @@
   talmoor_protocol::Decision decision =
       value_or_raise(talmoor_protocol::read_decision(a.decision_json), ErrorCode::kInvalidJson,
                      "invalid decision JSON: ");
-  sim_env::StepResult result = self.env.step(decision);
-  // The tuple order is (observation_json, reward, done, info_json), as kClassDoc states; reward
-  // and done become a plain Python float and bool.
-  return py::make_tuple(py::str(talmoor_protocol::observation_json(result.observation)),
-                        py::float_(result.reward), py::bool_(result.done),
-                        py::str(sim_env::step_info_json(result.info)));
+  return step_tuple(self.env.step(decision));
+}
+
+py::list step_many(ConfiguredEnv& self, const py::args& args, const py::kwargs& kwargs) {
+  StepManyArgs a = step_many_params().parse(args, kwargs);
+  // The whole array is read before the first trade, so one decision that does not read raises
+  // InvalidJson and leaves the cursor and book as they were.
+  const std::vector<talmoor_protocol::Decision> decisions =
+      value_or_raise(talmoor_protocol::read_decision_array(a.decisions_json.text),
+                     ErrorCode::kInvalidJson, "invalid decisions JSON: ");
+  py::list steps;
+  for (const talmoor_protocol::Decision& decision : decisions) {
+    const sim_env::StepResult result = self.env.step(decision);
+    steps.append(step_tuple(result));
+    // Decisions after the end of the episode are not traded; the list's length tells how many
+    // were.
+    if (result.done) break;
+  }
+  return steps;
 }
 
 py::str clone_state(const ConfiguredEnv& self, const py::args& args, const py::kwargs& kwargs) {
@@ -207,6 +240,10 @@
                     "Trade one decision (JSON) at the current bar's close; returns "
                     "(observation_json, reward, done, info_json), the info holding the NAV and "
                     "this step's events.");
+  def_method<&step_many>(cls, "step_many", step_many_params().text(),
+                         "Trade a JSON array of decisions in order; returns the list of the "
+                         "tuples `step` returns, ending after the first step that is done. An "
+                         "array that does not read raises before anything is traded.");
   def_method<&clone_state>(cls, "clone_state", "()",
                            "The checkpoint (cursor and book, including the trace) as JSON: the "
                            "native replacement for replaying decisions.");
